On Windows, `TarFiles::examine` reports every name that carries a reparse point as a link. That is right for symbolic links and junctions. It is wrong for files and directories that really are there but whose contents the system fetches in a special way, such as deduplicated files and placeholders of cloud storage. Callers that ask for a plain file that is no link turn these away. Such entries should be examined as the ordinary files or directories they are. Symbolic links, junctions, and reparse points that cannot be followed or do not tell their kind should be reported as they are today.

The cause is one assignment in `TarFiles::examine`: `facts.isLink` is set from `attributes & FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that the file system keeps a reparse point with the entry. It does not say which kind. Symbolic links and junctions are reparse points, but so are deduplicated files and the placeholders of cloud storage, which stand for nothing but themselves. The present code therefore answers the question "is this a link?" with the answer to a broader question.

Callers notice this. The extraction code has a check that needs `examine` to succeed, `facts.isFile` to be true and `facts.isLink` to be false. A deduplicated file passes the first two conditions and fails the third, although its name leads nowhere else. Directories in a cloud folder can carry such a reparse point as well, so code that treats linked directories differently when it collects entries is probably misled in the same way. I still have to check how the writer uses `isLink` there.

What tells the kinds apart is the reparse tag. Windows reserves one bit of it, 0x20000000, for tags whose reparse point represents another named entity, and the macro `IsReparseTagNameSurrogate` tests that bit. This is exactly the distinction that `isLink` needs. I prefer it to comparing the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a fixed pair would miss other tags that stand for another name, and those entries would silently stop being links.

Two values show the effect. A symbolic link has the tag 0xA000000C, which contains the bit, so `isLink` is true under the present lines and stays true. A deduplicated file has the tag 0x80000013, which does not contain it. Today `examine` gives `isFile` true and `isLink` true for that file. Afterwards it gives `isFile` true and `isLink` false, while the handle that yields `found` is opened with the same flags as before, so the other facts come from the same source.

To read the tag I need a handle to the entry itself and not to what it leads to. The `File` class always opens with `FILE_FLAG_BACKUP_SEMANTICS` alone, which follows the reparse point. I give its constructor a third argument that says whether to open the target or the entry, and the entry case also passes `FILE_FLAG_OPEN_REPARSE_POINT`. I make the argument mandatory, because a default would hide the difference at a call where it matters. The opening in `setModified` therefore has to name the target explicitly, which is what it already opens.

With that handle, `GetFileInformationByHandleEx` and `FileAttributeTagInfo` deliver the tag directly. `FindFirstFileW` would also report it, but it treats its argument as a search pattern and does not accept the root of a drive or a separator at the end, so it would bring its own special cases. The handle fits better, since `File` already closes it and passes names to the system through `Platform::nativePath`.

The order of the calls matters for the error. The header promises that the reason for a broken link is in `lastError()`, and that reason comes from the failed attempt to open the target. If I asked for the tag before or inside the failure branch, a further system call could overwrite it. So I first open the target and ask for the tag only once `GetFileInformationByHandle` has succeeded. It also means that ordinary files without a reparse point cost no additional call.

That leaves reparse points that cannot be followed. Today such a name gets `isLink` and `isBroken`, and `examine` returns true. I keep this for every tag. Returning false for the tags that are no links would be stricter, but the name does exist, and a caller that uses the result to learn whether something is in the way would then get a different answer. A name without a reparse point that cannot be opened still makes `examine` return false, with both flags false.

The tag itself may be unavailable, for instance because a file system does not support the query or because the entry vanishes between the two openings. The helper returns an empty `std::optional` in that case, and the entry then counts as a link, which is the present answer. I do not want a failed query to turn a real symbolic link into a plain file. If the reparse point disappears in between while the file remains, the tag is 0 and the entry is no link, which is then true.

A symbolic link that leads to a deduplicated file also needs a thought. The tag comes from the name that was passed, because the entry is opened without following it, so the result is the tag of the symbolic link and `isLink` is true. The facts about size and time come from the handle to the target. Both agree with the header, which says that `isLink` describes the name itself and the rest describes what it leads to.

Tests should pin down that a symbolic link to a file and a junction to a directory give `isLink` true and `isBroken` false, and that a link whose target is missing gives both flags true and a return value of true. A plain file and a plain directory must give `isLink` false. The deduplicated and cloud cases need a volume or provider that creates them, so an automatic test can hardly set them up on any machine, and I would check them by hand. The existing tests for `setModified` should pass unchanged, since it opens the target with the same flags as before.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -17,12 +18,18 @@
 constexpr std::int64_t unitsPerSecond = 10000000;
 constexpr std::int64_t secondsTo1970 = 11644473600;
 
+/// What to open when a name is a reparse point; for other names both are the same.
+enum class Opened {
+  Target,  ///< what the name leads to
+  Entry    ///< the reparse point itself
+};
+
 class File {
  public:
-  File(const QString& name, DWORD rights)
+  File(const QString& name, DWORD rights, Opened opened)
       : _handle(::CreateFileW(Platform::nativePath(name).c_str(), rights,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                              OPEN_EXISTING, flagsFor(opened), nullptr)) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
@@ -34,6 +41,12 @@
   HANDLE handle() const { return _handle; }
 
  private:
+  /// Directories can be opened only with the flag for backups.
+  static DWORD flagsFor(Opened opened) {
+    return opened == Opened::Entry ? FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT
+                                   : FILE_FLAG_BACKUP_SEMANTICS;
+  }
+
   HANDLE _handle;
 };
 
@@ -44,6 +57,31 @@
 /// Seconds since 1970, rounded down, also before.
 std::int64_t secondsOf(const FILETIME& time) {
   return combine(time.dwHighDateTime, time.dwLowDateTime) / unitsPerSecond - secondsTo1970;
+}
+
+/// The tag that tells the kind of a reparse point, which is not followed.
+/// \return nothing when the system does not tell
+std::optional<DWORD> reparseTag(const QString& name) {
+  const File entry(name, FILE_READ_ATTRIBUTES, Opened::Entry);
+  FILE_ATTRIBUTE_TAG_INFO found{};
+  if (!entry.isOpen() || !::GetFileInformationByHandleEx(entry.handle(), FileAttributeTagInfo,
+                                                         &found, sizeof(found))) {
+    return std::nullopt;
+  }
+  return found.ReparseTag;
+}
+
+/// Whether reparse points with this tag stand for another name, as symbolic links and junctions
+/// do. The others belong to files and directories that are there themselves, but whose contents
+/// the system fetches in a special way, such as deduplicated ones or those kept in a cloud.
+bool isLinkTag(DWORD tag) {
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+/// Whether a reparse point is a link. One that does not tell its kind is taken for a link.
+bool isLinkPoint(const QString& name) {
+  const std::optional<DWORD> tag = reparseTag(name);
+  return !tag || isLinkTag(*tag);
 }
 
 /// Whether a character can be no part of a name; ":" begins the name of a stream within a file.
@@ -68,13 +106,17 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
-  facts.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  const File file(name, FILE_READ_ATTRIBUTES);
+  const bool isReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const File file(name, FILE_READ_ATTRIBUTES, Opened::Target);
   BY_HANDLE_FILE_INFORMATION found{};
   if (!file.isOpen() || !::GetFileInformationByHandle(file.handle(), &found)) {
-    facts.isBroken = facts.isLink;
-    return facts.isBroken;
+    // A reparse point of any kind that cannot be followed counts as a broken link. Its tag is not
+    // asked for, as that could replace the reason in lastError().
+    facts.isLink = isReparsePoint;
+    facts.isBroken = isReparsePoint;
+    return isReparsePoint;
   }
+  facts.isLink = isReparsePoint && isLinkPoint(name);
   facts.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.isFile = !facts.isDirectory;
   facts.size = combine(found.nFileSizeHigh, found.nFileSizeLow);
@@ -102,7 +144,7 @@
   }
   const std::int64_t units = (seconds + secondsTo1970) * unitsPerSecond;
   const FILETIME time{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-  const File file(name, FILE_WRITE_ATTRIBUTES);
+  const File file(name, FILE_WRITE_ATTRIBUTES, Opened::Target);
   if (file.isOpen()) {
     ::SetFileTime(file.handle(), nullptr, nullptr, &time);
   }
